The quote tests spell out the same scaffolding again and again. The expected results for quoted messages repeat the leading empty line by hand, and the direct line-splitting checks each juggle a mutable string and a returned continuation in their own way. Because of that, two checks are weaker than their neighbours: the long-line test does not look at the first result line, and the uncuttable line is compared by length only. Remove the repetition so that each expectation states just what its case is about, and compare full contents in those two places. Every existing check must still hold.

QuoteLines starts its result with one empty line, and the tests restate that fact wherever they compare a whole result. The expectations are written as `(std::vector<std::string>{"", ...})`, with an extra pair of parentheses because the commas in the braces would otherwise split the macro arguments. The empty string at the front says nothing about the case in hand, and in the count-beyond-the-tables expectation it sits beside empty strings that do matter. I want the rule stated once, so that an expectation lists only the quoted lines.

The long-line test takes a different route and shows what the awkward form costs. It asserts that `quoted.size()` is 3 and then compares `quoted[1]` and `quoted[2]`, so `quoted[0]` is not examined there. A result with three lines and a stray text in front would pass. If the size is wrong, the failure reports only the two numbers and not the lines that came back.

The SplitQuoteLine checks repeat a second pattern. The function shortens its argument in place and returns the continuation, so each check needs a mutable string, a call and a look at both outcomes. The re-quoted line uses the three variables `old`, `kept` and `continuation` for this, while the other two use one variable each. The last of them compares only `unbroken.size()` with 87, although its comment says that the line stays whole.

I add two small helpers next to `Quote`. `Expected` takes the quoted lines and puts the empty line in front, and `ExpectSplit` takes a line, the part that should be kept and the continuation, and checks both outcomes. I could instead let `Quote` strip the first line before it returns, which would shorten the expectations equally. That would hide part of the real result inside the helper that produces it, and it would need its own check for the empty line. Building the full expected value keeps every comparison against exactly what QuoteLines returns.

For the splitting checks a case table like the one in the line-rules test would also work. With only three cases, whose strings are built from repeated characters, a struct and a loop would take more room than they save. A function also keeps each comment directly above its call. Its drawback is that a failure is reported at a line inside the helper, so `ExpectSplit` opens with `SCOPED_TRACE(line)`, which records the input before the call can shorten it.

Take the 80-character line of words. Today the test compares the size 3, then the line that ends in `wordyi`, then ` PS> wordyj wordyk wor`. With the new form the whole vector is compared with the empty line followed by those same two lines, so the size, the order and the first line are all covered at once. I keep this as an `ASSERT_EQ`, because the following check that `quoted[1]` has at most 70 characters indexes into the vector and should not run on a result that is too short.

For the uncuttable line, the input is `>>`, 80 times `z` and ` tail`, which makes 2 + 80 + 5 = 87 characters. Today a returned empty continuation and any remaining text of 87 characters satisfy the test, even if a character inside had been changed. With the input passed as the expected kept part too, the text itself must match, and the length of 87 follows from that. The header promises that a line without a blank to cut at is left whole, so the stricter comparison describes existing behaviour.

The case of a message too short to quote needs a moment's care, since its expected result is the empty line alone. `Expected({})` builds an empty vector and inserts the one empty string, which equals the present `{""}`. The options, the line kinds and the inputs passed to `Quote` stay as they are in these checks, and quoting itself is untouched. What the tests should pin down is the same set of rules as before, plus the leading empty line of a split result and the exact text of a line that cannot be cut.

@@ -44,6 +44,21 @@
   return QuoteLines(lines, kinds, static_cast<int>(lines.size()), "Peter Smith", options);
 }
 
+// What QuoteLines returns when it quotes the text as `quoted`: its result
+// always starts with one empty line.
+std::vector<std::string> Expected(std::vector<std::string> quoted) {
+  quoted.insert(quoted.begin(), "");
+  return quoted;
+}
+
+// SplitQuoteLine cuts its argument in place and returns the continuation;
+// this checks both.
+void ExpectSplit(std::string line, const std::string& kept, const std::string& continuation) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(SplitQuoteLine(line), continuation);
+  EXPECT_EQ(line, kept);
+}
+
 TEST(Quote, LineRules) {
   struct Case {
     const char* name;
@@ -60,32 +75,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Quote(Shown({c.line})), (std::vector<std::string>{"", c.expected}));
+    EXPECT_EQ(Quote(Shown({c.line})), Expected({c.expected}));
   }
 }
 
 TEST(Quote, WithoutInitialsAndEmptyLines) {
   EXPECT_EQ(Quote(Shown({"hi", "", "there"}), {}, {false, false}),
-            (std::vector<std::string>{"", " > hi", "", " > there"}));
+            Expected({" > hi", "", " > there"}));
 }
 
 TEST(Quote, ShortMessagesQuoteNothing) {
   // Fewer than 7 display lines: the header block and the last two only.
   const std::vector<std::string> six = {"h0", "h1", "h2", "h3", "tear", "origin"};
-  EXPECT_EQ(Quote(six), (std::vector<std::string>{""}));
+  EXPECT_EQ(Quote(six), Expected({}));
   // A count beyond the tables reads missing lines as empty ones.
   std::vector<std::string> lines = {"h0", "h1", "h2", "h3", "only"};
   EXPECT_EQ(QuoteLines(lines, {}, 9, "Peter Smith", {true, false}),
-            (std::vector<std::string>{"", " PS> only", "", ""}));
+            Expected({" PS> only", "", ""}));
 }
 
 TEST(Quote, ControlLinesDroppedOrMarked) {
   const std::vector<std::string> lines = Shown({"MSGID: 2:280/1 1234abcd", "Hello"});
   std::vector<uint8_t> kinds(lines.size(), reader::lkNormal);
   kinds[4] = reader::lkHidden;
-  EXPECT_EQ(Quote(lines, kinds, {true, false}), (std::vector<std::string>{"", " PS> Hello"}));
+  EXPECT_EQ(Quote(lines, kinds, {true, false}), Expected({" PS> Hello"}));
   EXPECT_EQ(Quote(lines, kinds, {true, true}),
-            (std::vector<std::string>{"", " PS> @MSGID: 2:280/1 1234abcd", " PS> Hello"}));
+            Expected({" PS> @MSGID: 2:280/1 1234abcd", " PS> Hello"}));
 }
 
 TEST(Quote, LongLinesSplitAtTheLastBlankWithin70) {
@@ -94,27 +109,23 @@
   for (int i = 0; line.size() < 80; ++i) line += "wordy" + std::string(1, char('a' + i)) + " ";
   line.resize(80);
   const std::vector<std::string> quoted = Quote(Shown({line}));
-  ASSERT_EQ(quoted.size(), 3u);
   // " PS> " and the words that end before column 70.
-  EXPECT_EQ(quoted[1], " PS> wordya wordyb wordyc wordyd wordye wordyf wordyg wordyh wordyi");
+  ASSERT_EQ(quoted,
+            Expected({" PS> wordya wordyb wordyc wordyd wordye wordyf wordyg wordyh wordyi",
+                      " PS> wordyj wordyk wor"}));
   EXPECT_LE(quoted[1].size(), 70u);
-  EXPECT_EQ(quoted[2], " PS> wordyj wordyk wor");
 
   // A re-quoted long line carries its own prefix over; the continuation is
   // not split again however long it is.
-  std::string old = " JD> " + std::string(60, 'x') + " " + std::string(100, 'y');
-  std::string kept = old;
-  std::string continuation = SplitQuoteLine(kept);
-  EXPECT_EQ(kept, " JD> " + std::string(60, 'x'));
-  EXPECT_EQ(continuation, " JD> " + std::string(100, 'y'));
+  const std::string head = " JD> " + std::string(60, 'x');
+  const std::string rest(100, 'y');
+  ExpectSplit(head + " " + rest, head, " JD> " + rest);
 
-  std::string short_line(74, 'a');
-  EXPECT_EQ(SplitQuoteLine(short_line), "");
-  EXPECT_EQ(short_line, std::string(74, 'a'));
+  const std::string short_line(74, 'a');
+  ExpectSplit(short_line, short_line, "");
   // Nothing to cut at: the line stays whole rather than lose a character.
-  std::string unbroken = ">>" + std::string(80, 'z') + " tail";
-  EXPECT_EQ(SplitQuoteLine(unbroken), "");
-  EXPECT_EQ(unbroken.size(), 87u);
+  const std::string unbroken = ">>" + std::string(80, 'z') + " tail";
+  ExpectSplit(unbroken, unbroken, "");
 }
 
 }  // namespace
